When the class name HidClass stands for more than one setup class on a machine, ForEachSerialTouchDevice visits nothing. SetSerialHidDeviceState then finds no device, and the touchscreens can be neither disabled nor enabled. The walk should cover the present devices of every setup class with that name, in the order device setup reports the classes. Ordinals should run on from one class to the next, and a visitor that returns false should end the whole walk. Machines with a single HidClass, or with none, should behave as they do today.

ForEachSerialTouchDevice asks SetupDiClassGuidsFromNameA for the GUIDs named HidClass and offers it room for exactly one. The comment above that call says that only the first GUID is used, which suggests that further ones are merely ignored. That is not what happens. When the GUIDs do not fit, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and reports the number it needs. The present condition treats any FALSE as a reason to return, so a second class with the same name hides the devices of the first one as well.

The effect reaches the services that switch the touchscreen off and on by ordinal. In SetSerialHidDeviceState the visitor never runs, so changed stays false. ChangeDeviceState is not reached either, so its failure text is not written. The caller gets the same false that it gets for an ordinal no device reaches, and nothing points to the class lookup as the cause.

The smallest repair would be to accept the insufficient buffer and carry on with the first GUID, as the comment promises. I don't want that, because a touchscreen in the second class would still be missed, and I shouldn't rely on the first entry being filled in when the call fails. Passing a larger fixed array only moves the limit. The call already reports the count, so I let that count size a std::vector and ask again.

I keep the first request at one entry instead of starting with a size-only query. On a machine with one HidClass, the lookup is then the same single successful call as now, and the second call happens only after ERROR_INSUFFICIENT_BUFFER. Any other failure leaves the list of GUIDs empty, and so does a name that yields a count of 0. Both cases therefore still visit nothing.

The device loop moves into a helper that handles one class and owns one device list. That keeps the lifetime rule simple: each list is destroyed before the next one is built, and a set is valid only while its own devices are being visited. The helper has to report whether the visitor stopped the walk, because a break now leaves only the loop of one class. Without that result, SetSerialHidDeviceState would change a device in the first class and then be called again for a match in the second, with counter still equal to ordinal, and would change that device too. If SetupDiGetClassDevsA fails for one class, the helper returns true and the walk goes on, since the other classes may still hold a touchscreen.

Take two GUIDs named HidClass, with touchscreen A present in the first class and B in the second, and a request to disable ordinal 1. Under the present lines the lookup returns FALSE, the function returns at once and the result is false. Under the new lines the first lookup fails with count at 2, and the second fills both GUIDs. A raises counter from 0 to 1, and B is then passed to ChangeDeviceState, whose result becomes the return value. With ordinal 0 on the same machine, A is changed, the visitor returns false, and the second class is never listed.

With a single GUID, the first lookup succeeds with count at 1, the vector keeps its one entry and the same devices are visited in the same order. Ordinals on such machines therefore do not move. The counter needs no code change, because it lives outside the visitor and one visitor serves all the classes; I only add a comment there, since the ordinal now spans classes. A device belongs to one setup class, so I don't expect the same touchscreen to be counted twice.

A test should set up two classes named HidClass with one matching device in each. It should check that both are visited in class order, that ordinal 1 reaches the second, and that a visitor returning false on the first sees nothing more. An empty first class followed by a class with a match is worth a case too, because a class without matches must not end the walk. The cases with one class and with none should pin down today's behaviour.

@@ -1,6 +1,6 @@
 /*
  * Finds the serial touchscreens among present HID-class devices and disables or enables them
- * through the setup class installer. ForEachSerialTouchDevice builds a device list, reads each
+ * through the setup class installer. ForEachSerialTouchDevice makes a list per HidClass, reads each
  * device's description and first hardware id, upper-cases the id and hands matching devices to a
  * visitor; the set and device are valid only during that visit. SetSerialHidDeviceState counts
  * matches to reach an ordinal and passes that device to ChangeDeviceState, which reports through
@@ -9,6 +9,7 @@
 #include "serial_devices/serial_touch_devices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/win32_base.h"
 
@@ -37,17 +38,31 @@
     }
 }
 
-void ForEachSerialTouchDevice(const std::function<bool(HDEVINFO, SP_DEVINFO_DATA&)>& visit) {
-    GUID hidClass{};
+namespace {
+
+// The setup class GUIDs that className stands for; empty when there are none or the query fails.
+std::vector<GUID> ClassGuidsFromName(LPCSTR className) {
+    std::vector<GUID> guids(1);
     DWORD count = 0;
-    // Only the first GUID named HidClass is used; when none exists, nothing is visited.
-    if (!SetupDiClassGuidsFromNameA("HidClass", &hidClass, 1, &count) || count == 0) {
-        return;
+    BOOL found = SetupDiClassGuidsFromNameA(className, guids.data(), 1, &count);
+    // One entry is enough for a single class; for more, the call fails and count is the size
+    // needed.
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        guids.resize(count);
+        found = SetupDiClassGuidsFromNameA(className, guids.data(), count, &count);
     }
-    HDEVINFO set = SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT);
+    guids.resize(found ? count : 0);
+    return guids;
+}
+
+// Visits the matching devices of one setup class; false when visit stopped the walk.
+bool VisitClassDevices(const GUID& classGuid,
+                       const std::function<bool(HDEVINFO, SP_DEVINFO_DATA&)>& visit) {
+    HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-        return;
+        return true;
     }
+    bool goOn = true;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last device, which ends the loop; device is reused each
@@ -62,10 +77,23 @@
         // visit runs only for matches, and a false from it stops the walk; the list is destroyed
         // either way.
         if (std::strstr(hardwareId, kSerialTouchHardwareId) != nullptr && !visit(set, device)) {
+            goOn = false;
             break;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    return goOn;
+}
+
+}  // namespace
+
+void ForEachSerialTouchDevice(const std::function<bool(HDEVINFO, SP_DEVINFO_DATA&)>& visit) {
+    // The name can stand for several classes; they are walked in the order setup reports them.
+    for (const GUID& classGuid : ClassGuidsFromName("HidClass")) {
+        if (!VisitClassDevices(classGuid, visit)) {
+            return;
+        }
+    }
 }
 
 bool ChangeDeviceState(HDEVINFO set, PSP_DEVINFO_DATA device, BOOL enable, MessageSink sink) {
@@ -97,6 +125,7 @@
 bool SetSerialHidDeviceState(int ordinal, BOOL enable, MessageSink sink) {
     int counter = 0;
     bool changed = false;
+    // counter runs on from one HidClass to the next, as one visitor serves them all.
     // With matches A and B and ordinal 1, A raises counter to 1 and B is changed. The visitor
     // returns false after that attempt, even a failed one, so no later device is touched.
     ForEachSerialTouchDevice([&](HDEVINFO set, SP_DEVINFO_DATA& device) {
